When three or more walking units stand on exactly the same spot, for example because they were placed at one point, `PushNeighboursApart` drives them apart only sideways. The pile turns into a flat horizontal line: the outer units fly off left and right, and the middle ones barely move. We want such a pile to spread out around the spot in different directions, so that it loosens into a crowd. The result must be repeatable, with no randomness. Two units alone on a spot should still part left and right as they do now, and units on different spots should be pushed exactly as before.

`PushNeighboursApart` takes the direction of each push from `std::atan2(p.y - v.y, p.x - v.x)`. That is right as long as the two bodies stand on different spots. When the positions are identical both differences are zero, and `atan2` returns 0. Every pair in a pile therefore gets the same direction: `p` goes right, and `v` goes left along `c - kHalfTurn`.

For two units that is a sensible answer, but for a larger pile the pushes add up along a single axis. Take three units at (200, 200), each with a unit radius and a type radius of 10, alive and allowed to push and be pushed. One push is 10 * 0.16 = 1.6. The first unit collects -3.2 in `vx`, the second gets +1.6 and -1.6, which cancel, and the third collects +3.2. Their `vy` stays practically zero, so the pile becomes a horizontal line with a stationary unit in the middle.

The directions within a pile have to differ, and they also have to agree with each other. My first thought is to turn the angle a little further for each partner a pusher meets. That fails already with three units: the first partner of every pusher gets the same angle, so the middle unit is again pushed equally both ways and stays where it is. A random angle would break repeatability. I prefer to give each body in the pile an imagined spot of its own and to take the direction between the two imagined spots. The pushes are then the ones that units standing slightly apart would give each other.

For the spots I use a spiral. The first body sits at the centre, and each later one sits at a distance of the square root of its place, turned by the golden angle from the one before. The distance always grows, so two places do not share a spot, and no table with a fixed number of entries is needed. The second body has a turn of zero and a distance of one, so the direction from the first to the second is exactly 0. Two units alone on a spot therefore part just as they do today.

With the same three units the spots are (0, 0), (1, 0) and about (-1.04, 0.96). The first unit ends up with a push of about (-0.42, -1.08), the second with about (3.05, -0.68) and the third with about (-2.63, 1.76). They leave in three clearly different directions, and the pushes still sum to practically zero, because each pair is still pushed in opposite directions.

A body's place is the number of bodies before it in the list that stand on the same spot. The list is sorted by height, so bodies of equal `y` are adjacent and the backward count can stop at the first different `y`. For an ordinary unit that is a single comparison. For the partners I do not count again: the inner loop runs forward from `i`, so a running counter gives each one's place. The counter has to advance before the `p.dead` and `p.isPushed` checks, because the backward count includes such bodies too, and every pusher must assign the same place to a given body.

One consequence is that a dead or unpushable body on the spot still occupies a place, so two live units with such a body among them may part at a slant. I accept that, since they still move straight apart. A NaN coordinate never compares equal, so it never counts as stacked. The touch test stays in front of the direction, so which pairs are pushed does not change.

A test should pin down three things. Two coincident units get opposite horizontal pushes, as now. Three coincident units all get a push that is not zero, with a real vertical part, and the pushes sum to nearly zero. Units that share a `y` but differ in `x` keep the plain `atan2` direction.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr float kPushShare = 0.16f;
+// The turn from one spot of a stack to the next (the golden angle), which scatters any number
+// of spots evenly around the centre.
+constexpr float kStackTurn = 2.39996323f;
 
 int RowOf(float y) {
     return std::clamp(TruncateToInt(y) / kScanRowHeight, 0, kScanRows - 1);
@@ -86,6 +89,41 @@
     if (fromStart) scan.next = std::max(scan.next, FirstAtOrAbove(scan.y - reach, scan.next, indexedEnd));
     scan.end = std::min(scan.end, FirstAbove(scan.y + reach, scan.next, indexedEnd));
     if (scan.next > scan.end) scan.next = scan.end;
+}
+
+bool SameSpot(const Body& a, const Body& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The place of a body in its stack: how many bodies before it stand exactly where it does.
+// Bodies of one height are neighbours in the sorted list, so the count ends at another height.
+std::size_t StackPlace(const std::vector<Body>& bodies, std::size_t position) {
+    const Body& body = bodies[position];
+    std::size_t place = 0;
+    for (std::size_t i = position; i > 0 && bodies[i - 1].y == body.y; --i) {
+        if (SameSpot(bodies[i - 1], body)) ++place;
+    }
+    return place;
+}
+
+struct StackSpot {
+    float x = 0, y = 0;
+};
+
+// Where a stacked body is taken to stand: the first at the centre, the second to its right,
+// the rest on a spiral around them, each further out than the one before.
+StackSpot SpotInStack(std::size_t place) {
+    if (place == 0) return {};
+    const float out = std::sqrt(static_cast<float>(place));
+    const float turn = static_cast<float>(place - 1) * kStackTurn;
+    return {std::cos(turn) * out, std::sin(turn) * out};
+}
+
+// The direction between two bodies on the same spot, which their positions cannot tell.
+float StackDirection(std::size_t fromPlace, std::size_t toPlace) {
+    const StackSpot from = SpotInStack(fromPlace);
+    const StackSpot to = SpotInStack(toPlace);
+    return std::atan2(to.y - from.y, to.x - from.x);
 }
 
 }  // namespace
@@ -184,14 +222,24 @@
         if (!v.pushes) continue;
         // The scan's range over the sorted part; nothing has been spawned since the build.
         const NeighbourScan scan = StartPushScan(i);
+        std::size_t place = 0;      // of v in its stack
+        std::size_t lastPlace = 0;  // of the latest body met on v's spot
         for (std::size_t j = scan.next; j < scan.end; ++j) {
             const Body& p = bodies[j];
-            if (j == i || p.dead || !p.isPushed) continue;
+            if (j == i) {
+                place = lastPlace = StackPlace(bodies, i);
+                continue;
+            }
+            // Bodies that are not pushed keep their place too, so that every pusher counts alike.
+            const bool stacked = SameSpot(v, p);
+            if (stacked) ++lastPlace;
+            if (p.dead || !p.isPushed) continue;
             const float reach = v.radius + p.typeRadius;
             const float dx = v.x - p.x;
             const float dy = v.y - p.y;
             if (!(reach * reach > dx * dx + dy * dy)) continue;
-            const float c = std::atan2(p.y - v.y, p.x - v.x);
+            const float c = stacked ? StackDirection(place, lastPlace)
+                                    : std::atan2(p.y - v.y, p.x - v.x);
             const float d = c - kHalfTurn;
             Motion& pushed = gActors.units.At(j).motion;
             Motion& pusher = gActors.units.At(i).motion;
